The camera preview stretches each frame over the whole view, so a face looks too wide or too narrow whenever the view and the camera image have different proportions. Please let the owner of a view ask for undistorted frames by setting the dynamic property "keepAspectRatio" to true. The whole image should then appear centred and as large as fits, with the rest of the view left in the clear colour. The beauty filter's sampling step should stay the same in view pixels. A view without the property must look as it does today. A changed value may wait for the next repaint.

At present paintGL() hands kPositions straight to glVertexAttribPointer(). Those eight numbers are the corners of clip space, from -1 to 1 on both axes, so the quad always covers the view and the image is pulled to whatever shape the view has. Nothing in that path compares the proportions of m_frame with those of the view. The callers choose a capture size such as 640 by 480, but the layout around the widget decides the widget's shape, so the two will often disagree.

I want the undistorted picture to be a choice of whoever owns the view, because existing windows may rely on the image filling the widget. A dynamic property suits this: QObject already stores it, the class interface stays as it is, and an unset property gives an invalid QVariant whose toBool() is false. Stretching therefore remains the default without any extra handling. The price is that a misspelt name goes unnoticed, so the name gets one constant with a comment that explains it.

There are two obvious ways to place the image. One is to shrink the GL viewport, but resizeGL() sets that for the whole view, and paintGL() would have to change it and put it back on every paint. The other is to scale the quad, which keeps the viewport alone and needs just two factors. I take the second. The glClear() at the start of paintGL() already wipes the full view, so the uncovered bars show the clear colour and cannot hold remains of an earlier frame.

The size calculation goes into a small helper, drawnSize(), which returns the size in view pixels at which the image is drawn. QSizeF::scaled() with Qt::KeepAspectRatio does the fitting, and floating point avoids rounding the result to whole pixels. Dividing that size by the view's size gives the factors for the x and y coordinates. Since the quad is symmetric about zero, scaling it also centres the image.

The texel offsets have to follow. Today they are the step divided by m_nViewWidth and m_nViewHeight, which is right as long as the texture spans the view. Once the texture spans a narrower quad, the same quotient covers fewer view pixels, and the filter would sample more tightly along one axis than along the other. Dividing by the drawn size keeps the step at the same number of view pixels in both directions.

Take a frame of 640 by 480 in a view of 800 by 400, with a step of 10. The present code draws it 800 by 400 and sets the width offset to 10 / 800, which is 0.0125. With the property set, the image is drawn about 533.3 by 400, the x coordinates become about -0.667 and 0.667, and the width offset becomes 0.01875. The height offset is 0.025 either way. In a view of 320 by 480 the same frame is drawn 320 by 240, so the y coordinates run from -0.5 to 0.5 and the height offset goes from about 0.0208 to about 0.0417.

Before the first frame m_frame is null and its size is empty, so there are no proportions to keep and the helper answers with the view's size. It does the same for a view without width or height. The factors guard against division by zero separately, and an offset is still 0 when the corresponding drawn extent is 0. The scaled corners live in a local array of paintGL(), which matters because GL reads them from client memory when glDrawArrays() runs. Setting the property schedules no repaint by itself; a running camera probably brings one with its next frame, and otherwise the owner can call update().

A test should render a plain coloured frame in a view of different proportions with the property set, then check the clear colour in the bars and the frame's colour at the centre. It should read the two texel uniforms back for the same case. A second case without the property should find the frame's colour near the edges and the offsets computed from the full view, which pins down the default.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
+#include <QSizeF>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -21,7 +23,22 @@
 constexpr float kSmoothingLow = 0, kSmoothingHigh = 2.5f;
 constexpr float kBrightLow = 0, kBrightHigh = 1;
 
-// One quad over the view; the first image row at the top.
+// The view's dynamic property for undistorted frames. True fits the whole image into the view,
+// centred; false or unset stretches it over the view. Read at each paint, so after setting it on a
+// view without a running camera, call update().
+const char kKeepAspectRatioProperty[] = "keepAspectRatio";
+
+// The size in view pixels at which an image is drawn. Without an image or a view there are no
+// proportions to keep, and the answer is the view's size.
+QSizeF drawnSize(const QSize &image, const QSize &view, bool keepAspectRatio)
+{
+    if (!keepAspectRatio || image.isEmpty() || view.isEmpty())
+        return QSizeF(view);
+    return QSizeF(image).scaled(QSizeF(view), Qt::KeepAspectRatio);
+}
+
+// One quad over the whole view, which paintGL() scales down to the drawn size; the first image row
+// at the top.
 const GLfloat kPositions[8] = {-1, 1, 1, 1, 1, -1, -1, -1};
 // Corners run in the same order as in kPositions: top left, top right, bottom right, bottom left.
 const GLfloat kTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -235,7 +252,8 @@
     m_pProgram->setUniformValue("tex", 0);
 }
 
-// The size is kept because paintGL() divides the sampling step by it.
+// The size is kept because paintGL() derives the drawn size of the image from it, and from that the
+// quad and the texel offsets.
 void KXCameraView::resizeGL(int width, int height)
 {
     m_nViewWidth = width;
@@ -249,11 +267,22 @@
 {
     glClear(GL_COLOR_BUFFER_BIT);
     m_pProgram->bind();
+    const QSizeF drawn = drawnSize(m_frame.size(), QSize(m_nViewWidth, m_nViewHeight),
+                                   property(kKeepAspectRatioProperty).toBool());
+    // The quad is symmetric about the centre, so scaling it keeps the image centred. What it leaves
+    // uncovered shows the clear colour.
+    const GLfloat scaleX = m_nViewWidth > 0 ? GLfloat(drawn.width() / m_nViewWidth) : 1.0f;
+    const GLfloat scaleY = m_nViewHeight > 0 ? GLfloat(drawn.height() / m_nViewHeight) : 1.0f;
+    GLfloat positions[8];
+    for (int i = 0; i < 8; i += 2) {
+        positions[i] = kPositions[i] * scaleX;
+        positions[i + 1] = kPositions[i + 1] * scaleY;
+    }
     // A program that did not link has no attributes: nothing is pointed at or drawn through them.
     if (m_nPositionAttribute >= 0) {
         // With no buffer object bound, GL reads the array from client memory when it draws, so the
         // array has to stay alive until then.
-        glVertexAttribPointer(GLuint(m_nPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, kPositions);
+        glVertexAttribPointer(GLuint(m_nPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, positions);
         glEnableVertexAttribArray(GLuint(m_nPositionAttribute));
     }
     if (m_nTexCoordAttribute >= 0) {
@@ -281,10 +310,10 @@
     // With the filter off this is (1, 1, 0.1, 0.1). Smoothing 1 and tone 2.5 give (0.4, 0.7, 0.85,
     // 0.85).
     glUniform4f(m_nParamsLocation, 1.0f - 0.6f * smoothing, 1.0f - 0.3f * smoothing, 0.1f + 0.3f * tone, 0.1f + 0.3f * tone);
-    // Turns the step from view pixels into texture coordinates: 10 in a view 640 wide is 0.015625.
-    // A view without width gets 0 instead of a division by zero.
-    glUniform1f(m_nTexelWidthLocation, m_nViewWidth > 0 ? step / float(m_nViewWidth) : 0.0f);
-    glUniform1f(m_nTexelHeightLocation, m_nViewHeight > 0 ? step / float(m_nViewHeight) : 0.0f);
+    // Turns the step from view pixels into texture coordinates: 10 in an image drawn 640 wide is
+    // 0.015625. A drawn size without width gets 0 instead of a division by zero.
+    glUniform1f(m_nTexelWidthLocation, drawn.width() > 0 ? step / float(drawn.width()) : 0.0f);
+    glUniform1f(m_nTexelHeightLocation, drawn.height() > 0 ? step / float(drawn.height()) : 0.0f);
     // Centres 0..1 around zero, giving -0.3..0.3.
     glUniform1f(m_nBrightnessLocation, (m_fBright - 0.5f) * 0.6f);
 
